ReadDeviceIndependentBitmap turns down a bitmap whose header says it is run-length encoded, even though such a bitmap has the same 4 or 8 bits a pixel and the same palette as the plain ones it accepts. An About picture saved that way would leave its frame empty, with no hint why. Please make it decode both standard run-length encodings, 8-bit and 4-bit, to the same picture that the plain form gives. Pixels the encoding skips take palette index 0. A damaged or unfinished stream still gives no picture, and plain bitmaps decode exactly as today.

The header check in ReadDeviceIndependentBitmap returns std::nullopt as soon as compression differs from kUncompressed. That makes BI_RLE8 and BI_RLE4 unreadable, although both describe what IndexedPicture holds: palette indices of 8 or 4 bits. ShowAboutPicture treats a missing picture as normal and returns early, so someone who saves the artwork with compression sees an empty frame and no explanation. Flat artwork with large areas of one colour is what run-length encoding suits best, so this is a likely way for such a picture to arrive.

The rest of the function is close to what I need. The width, height, depth and palette are read the same way for every form of storage. What differs is the pixel data: plain rows have a fixed stride, while a run-length stream is a sequence of byte pairs whose total length is known only once it has been walked. I therefore keep one function with one header check and one palette loop, and branch where the pixels begin.

The alternative is to expand the stream into plain padded rows and let the existing loop unpack them. That needs a second buffer and packs 4-bit pixels only to unpack them again. Writing indices straight into picture.pixels is shorter, and the buffer already has its final size at that point. The piece worth sharing is the arithmetic that takes one pixel out of a byte, so I move it into PackedPixel, and the plain loop calls it too.

Compression, depth and row order have to agree. BI_RLE8 goes with 8 bits, BI_RLE4 goes with 4 bits, and the format allows neither for a top-down bitmap. IsReadableStorage states those combinations in one switch. For uncompressed data it accepts 1, 4 and 8 bits in either row order, which is what the present condition accepts. Any other compression value still gives no picture.

The stream itself has few rules. A pair with a nonzero first byte is a run: that many pixels taken from the second byte. At 4 bits the two halves of that byte alternate, so 05 12 gives the indices 1 2 1 2 1. PackedPixel already handles this, because it reduces the pixel number modulo the pixels per byte; at 8 bits the shift is 0 and the whole byte is the index.

When the first byte is 0, the second one is a code. 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. Three literal pixels at 8 bits therefore occupy four bytes, and at 4 bits they occupy two. Getting this padding wrong would shift every later pair, so it deserves a test at both depths.

Take a bitmap 4 pixels wide and 2 high, with 8 bits a pixel, compression 1 and the stream 04 01 00 00 04 02 00 01. Today the result is std::nullopt, because 1 is not kUncompressed. With the new code the first run fills the stored row 0 with index 1, the row end moves up, the second run fills the next row with index 2, and 00 01 finishes. RunCursor::Put turns the rows over, so pixels holds 2 2 2 2 followed by 1 1 1 1, exactly what the plain bottom-up form of the same picture yields.

The size check needs care. At present it adds stride times rows to pixelsAt, and that would reject a valid compressed bitmap precisely because it is smaller. I count the plain row size only for uncompressed data and use 0 otherwise, so for a run-length bitmap the check still guarantees that the palette is there. It also makes bytes.substr(pixelsAt) safe, since pixelsAt is then at most bytes.size(). For plain bitmaps the comparison has the same value as before.

After that, ReadRunLengthRows guards its own reads. It takes a pair only while two bytes remain, and it checks for the two bytes of a move and for the padded literal data before touching them. Since at never passes the end of the stream, the subtraction stream.size() - at cannot wrap around. If the bytes run out before the end-of-bitmap code, the result is no picture. The existing tests already expect every shortened plain bitmap to be refused, and this gives compressed ones the same property.

Runs that leave the picture could be clipped or refused. I refuse them, because this decoder already gives either a whole picture or nothing, and a run that is too long usually means the stream has lost its place. With a width of 4, the pair 05 01 at the start of a row therefore yields std::nullopt. The position itself may rest at the end of a row or one row past the last, because a stream can legitimately end its last row with 00 00 and then send 00 01. HasRoom is what forbids putting a pixel there.

Rows may also end early, and a move may jump over pixels. The format does not say what those pixels contain. resize fills the vector with zeros, so they get palette index 0, which is a common reading and needs no extra code. IndexedPicture has no notion of a transparent pixel, so marking them in another way would mean changing a type that this work should leave alone.

One property does change: a few bytes can now describe a large picture, whereas a plain one has to bring all its rows. The kMaxSide limit already covers this, since 4096 by 4096 one-byte indices come to 16 MB. I extend the comment on that limit, because it now bounds memory as well as arithmetic.

The plain path should give identical results. The shift and mask are the same expressions in a new place, and the row order logic is untouched. The signature stays as it is, so the dialog procedure needs no change: a run-length encoded picture simply arrives in aboutPicture like any other.

Tests should compare an encoded and a plain version of one small picture at each depth, with an odd width at 4 bits. They should also cover literal runs with and without padding, a move that leaves index 0 behind, and a final row end before the end of the bitmap. On the refusing side I want every shortened stream, a run one pixel too long, a negative height with compression, and a compression value that does not match the depth.

@@ -3,7 +3,8 @@
  * to the dialog; its Init case decodes the bitmap into aboutPicture, draws it through
  * PlacePicture, then fills the text controls. aboutPicture is the state these steps share, so it
  * has to be set before drawing and is emptied once the dialog has returned. The decoding,
- * placement and text functions touch no window and get what varies as arguments.
+ * placement and text functions touch no window and get what varies as arguments. The bitmap may be
+ * stored plainly or run-length encoded; the decoded picture is the same.
  */
 #include "shell/about_box.h"
 #include "transfer/transfer_series.h"
@@ -22,9 +23,29 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0; // BI_RGB
+constexpr uint32_t kRunLength8 = 1;   // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;   // BI_RLE4
+
+// The second byte of a pair in a run-length stream when the first one is 0. A larger value is the
+// number of literal pixels that follow.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMoveOn = 2; // two more bytes: how far right and how far up
 
 // The picture while the box is open.
 std::optional<IndexedPicture> aboutPicture;
+
+// Whether the decoder reads this combination of header fields. Each run-length encoding belongs to
+// one depth, and the format has it for bottom-up bitmaps only.
+bool IsReadableStorage(uint32_t compression, uint16_t bits, bool topDown)
+{
+    switch (compression) {
+    case kUncompressed: return bits == 1 || bits == 4 || bits == 8;
+    case kRunLength8: return bits == 8 && !topDown;
+    case kRunLength4: return bits == 4 && !topDown;
+    default: return false;
+    }
+}
 
 // Builds the value from the last byte down, so it is little-endian on any host: bytes 28 00 00 00
 // give 40. There is no bounds check here; the caller makes sure that at + 4 bytes exist.
@@ -39,6 +60,20 @@
 uint16_t ReadU16(std::string_view bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+unsigned ByteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The palette index of pixel x, where byte is the one that holds it.
+uint8_t PackedPixel(unsigned byte, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    unsigned shift = 8 - bits * (x % perByte + 1);
+    return static_cast<uint8_t>((byte >> shift) & mask);
 }
 
 // One axis of the placement.
@@ -56,6 +91,78 @@
         sourceLength = frame;
         at = 0;
     }
+}
+
+// Where the next pixel of a run-length stream goes. Rows are counted as they are stored, from the
+// bottom, and turned over when a pixel is put.
+struct RunCursor {
+    IndexedPicture &picture;
+    int x = 0, row = 0;
+
+    // The position may rest at the end of a row or just past the last row, since a stream can end
+    // there; HasRoom refuses pixels at such a place.
+    bool MoveTo(int newX, int newRow)
+    {
+        x = newX;
+        row = newRow;
+        return x <= picture.width && row <= picture.height;
+    }
+
+    bool HasRoom(unsigned count) const
+    {
+        return row < picture.height && static_cast<int>(count) <= picture.width - x;
+    }
+
+    // The caller has asked HasRoom.
+    void Put(uint8_t index)
+    {
+        size_t y = static_cast<size_t>(picture.height - 1 - row);
+        picture.pixels[y * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] = index;
+        ++x;
+    }
+};
+
+// Decodes a BI_RLE8 or BI_RLE4 stream into picture.pixels, which has its full size already; pixels
+// the stream skips keep their value. False when the stream leaves the picture or stops before its
+// end-of-bitmap code.
+bool ReadRunLengthRows(std::string_view stream, unsigned bits, IndexedPicture &picture)
+{
+    RunCursor cursor{picture};
+    const unsigned perByte = 8 / bits;
+    size_t at = 0; // never beyond the end of the stream
+    while (stream.size() - at >= 2) {
+        unsigned count = ByteAt(stream, at), code = ByteAt(stream, at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run repeats the pixels of one byte: 05 12 at 4 bits gives 1 2 1 2 1.
+            if (!cursor.HasRoom(count))
+                return false;
+            for (unsigned i = 0; i < count; ++i)
+                cursor.Put(PackedPixel(code, i, bits));
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfRow) {
+            if (!cursor.MoveTo(0, cursor.row + 1))
+                return false;
+        } else if (code == kMoveOn) {
+            if (stream.size() - at < 2)
+                return false;
+            int right = static_cast<int>(ByteAt(stream, at)), up = static_cast<int>(ByteAt(stream, at + 1));
+            if (!cursor.MoveTo(cursor.x + right, cursor.row + up))
+                return false;
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            size_t length = (code + perByte - 1) / perByte;
+            length += length % 2;
+            if (stream.size() - at < length || !cursor.HasRoom(code))
+                return false;
+            for (unsigned i = 0; i < code; ++i)
+                cursor.Put(PackedPixel(ByteAt(stream, at + i / perByte), i, bits));
+            at += length;
+        }
+    }
+    return false;
 }
 
 void ShowAboutPicture(WindowHandle dialog)
@@ -143,12 +250,13 @@
     uint16_t bits = ReadU16(bytes, 14);
     uint32_t compression = ReadU32(bytes, 16);
     uint32_t coloursUsed = ReadU32(bytes, 32);
-    // Beyond any picture an About box shows; keeps the sizes below far from overflow.
+    // Beyond any picture an About box shows; keeps the sizes below far from overflow, and the
+    // pixels that a short run-length stream can ask for within 16 MB.
     constexpr int32_t kMaxSide = 4096;
     // A longer header is accepted because the colour table is found through headerSize. The height
     // limits also make negating it below safe from overflow.
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() || compression != kUncompressed ||
-        (bits != 1 && bits != 4 && bits != 8) || width <= 0 || width > kMaxSide || height == 0 ||
+    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() ||
+        !IsReadableStorage(compression, bits, height < 0) || width <= 0 || width > kMaxSide || height == 0 ||
         height < -kMaxSide || height > kMaxSide)
         return std::nullopt;
     unsigned colours = BitmapColourCount(coloursUsed, bits);
@@ -156,13 +264,14 @@
         return std::nullopt;
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
-    // Stored rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, which take
-    // 8 bytes.
+    // Plain rows are padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, which take
+    // 8 bytes. The size of run-length rows is not known before they are decoded.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    size_t plainSize = compression == kUncompressed ? stride * static_cast<size_t>(rows) : 0;
     size_t tableAt = headerSize, pixelsAt = tableAt + size_t{colours} * 4;
-    // This one check bounds every palette and pixel read that follows; extra bytes at the end are
-    // allowed.
-    if (pixelsAt + stride * static_cast<size_t>(rows) > bytes.size())
+    // This one check bounds every palette read that follows and the reads of plain rows;
+    // ReadRunLengthRows checks its own. Extra bytes at the end are allowed.
+    if (pixelsAt + plainSize > bytes.size())
         return std::nullopt;
 
     IndexedPicture picture;
@@ -174,17 +283,20 @@
                                    static_cast<uint8_t>(bytes[at])});
     }
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    if (compression != kUncompressed) {
+        // The pixels are all 0 here, so those the stream skips show the first colour.
+        if (!ReadRunLengthRows(bytes.substr(pixelsAt), bits, picture))
+            return std::nullopt;
+        return picture;
+    }
+    const unsigned perByte = 8 / bits;
     for (int y = 0; y < rows; ++y) {
         // Bottom-up rows are turned over here: of 3 rows, output row 0 comes from stored row 2.
         size_t rowAt = pixelsAt + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            unsigned byte = static_cast<unsigned char>(bytes[rowAt + static_cast<size_t>(x) / perByte]);
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
+            unsigned byte = ByteAt(bytes, rowAt + static_cast<size_t>(x) / perByte);
             picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((byte >> shift) & mask);
+                PackedPixel(byte, static_cast<unsigned>(x), bits);
         }
     }
     return picture;
